Some angle texts look wrong once rounded. An azimuth just short of a full turn reads "360", although the scale starts again at 0. A precessed right ascension just short of 24 h reads "24:00:00.0", and a tiny negative declination reads "-00:00:00". These should read "  0", "00:00:00.0" and "+00:00:00", so that one direction has one text. The returned angles must not change.

The three odd texts share one cause: the angle is in its proper range before rounding, but the rounded value is not checked afterwards. In `Horizontales`, `az` is shifted by `Pi` so that it counts from the south, and `DegresEntiers` then rounds it with `std::lround`. In `Precession`, `eraAnp` keeps `alpha` below a full turn, but `eraA2tf` rounds to a tenth of a second and can carry up to 24 hours. `eraA2af` takes the sign from `delta` itself, so the minus survives even when every field rounds to zero.

Take an object for which `eraHd2ae` gives an azimuth of 179.7 degrees from the north. The shift makes it 359.7, which rounds to 360 and is printed as "360", while an object exactly on the south prints "  0". With the rounded degrees reduced modulo 360, both print "  0", and 359.4 still prints "359". Likewise, an `alpha` of 23 h 59 min 59.97 s now gives "24:00:00.0" and will give "00:00:00.0". A `delta` of -0.3 arcseconds now gives "-00:00:00" and will give "+00:00:00".

The reduction has to happen on the rounded number. Testing the angle against a limit such as 359.5 degrees would state the rounding rule a second time, and the two could disagree at the boundary. I therefore separate the rounding from the writing: `DegresArrondis` returns the whole degrees, and `TexteDegres` writes them in 3 characters. `Horizontales` can then wrap the azimuth between the two steps. Applying the modulo inside a shared function would also work for the altitude, which never gets near 360, but it would hide a rule that concerns azimuths alone. The altitude goes through the same two functions without the wrap, so its text stays the same, including negative values such as " -5".

In `Precession`, the fields are already integers, so correcting them after each conversion is enough. When the hours reach 24, the carry has left the minutes, seconds and tenths at zero, and only `hmsf[0]` needs resetting. For the declination, I set the sign to '+' only when degrees, minutes and seconds are all zero. A `delta` of -20 arcminutes must keep its minus in "-00:20:00", so testing the degrees alone would be wrong. The field widths do not change, so the buffers `a` and `d` keep their sizes.

The benchmark's main program calls both functions, and the angles it gets back are the same as before. If it also compares these texts with the core's, it still has to be checked that the core wraps in the same way at these limits. Tests should pin down the three examples together with their neighbours: "359" just below the rounding limit, "23:59:59.9" for a right ascension that does not carry, and "-00:00:01" for a declination of one negative arcsecond. They should also check that `azimut`, `alpha` and `delta` still hold the unrounded angles.

@@ -53,10 +53,15 @@
     return std::string(t, p);
 }
 
-// Whole degrees, a half away from zero, right-aligned in 3 characters.
-std::string DegresEntiers(double angle)
-{
-    const long degres = std::lround(angle * 180 / Pi);
+// Radians to whole degrees, a half away from zero.
+long DegresArrondis(double angle)
+{
+    return std::lround(angle * 180 / Pi);
+}
+
+// Whole degrees, right-aligned in 3 characters.
+std::string TexteDegres(long degres)
+{
     char t[8];
     char* p = t;
     if (degres < 0)
@@ -183,7 +188,10 @@
     double az, el;
     eraHd2ae(ts - ascDroite, declinaison, latitude, &az, &el);
     az = az >= Pi ? az - Pi : az + Pi;  // from the north through the east to the south through the west
-    return {az, el, DegresEntiers(az), DegresEntiers(el)};
+    // An azimuth just below a full turn rounds up to 360, which is the south again. The wrap is
+    // done on the rounded degrees, so the text reads "  0" while az itself is returned as it is.
+    const long degresAzimut = DegresArrondis(az) % 360;
+    return {az, el, TexteDegres(degresAzimut), TexteDegres(DegresArrondis(el))};
 }
 
 TCoordonneesLocales CoordonneesLocales(int annee, int mois, int jour, double fraction, double latitude,
@@ -221,7 +229,15 @@
     char signe;
     int hmsf[4], dmsf[4];
     eraA2tf(1, alpha, &signe, hmsf);
+    // Rounding to a tenth of a second can carry up to 24 h, which is 0 h again; the other fields
+    // are then already zero.
+    if (hmsf[0] == 24)
+        hmsf[0] = 0;
     eraA2af(0, delta, &signe, dmsf);
+    // The sign is that of the angle before rounding, so a tiny negative declination would read
+    // "-00:00:00". All three fields are tested: -20' has zero degrees and keeps its sign.
+    if (dmsf[0] == 0 && dmsf[1] == 0 && dmsf[2] == 0)
+        signe = '+';
     char a[10], d[9];
     char* pa = Entier(a, hmsf[0], 2);
     *pa++ = ':';
